The connector picture tests spell out the index and the STB coordinates of the male and design layouts again at each check, and the layout-switching test compares only positions, without the chosen index. State each start layout once and check index and STB position together, so that the tests cannot drift apart.

Two tests recognise a layout by where it puts STB. MaleThenFemaleGivesTheDesignPictureBack writes QPoint(4, 4) for STB after switching to index 1 and again after male is chosen a second time. ConnectorSettingStartsMaleOnlyForOne writes the same point for Connector=1, and QPoint(148, 4) for Connector=7, each next to a separate check of currentIndex(). An index and its STB position are one fact, but the present lines state it in pieces, and the switching test leaves out the index half.

I give each layout one constant that pairs the index with the STB position, and a small function that reads the same pair from a MonitorWindow. A helper containing the EXPECT_EQ calls would also remove the repetition, but a failure would then be reported at the helper's line, and the switching test would need extra tracing to tell its two male checks apart. Returning a value keeps EXPECT_EQ in the test, so the failing line still identifies the step. A std::pair is enough because it already has the equality comparison that EXPECT_EQ needs.

With Connector=7, the present lines compare currentIndex() with 0 and then STB with (148, 4). The new line compares the pair of 0 and (148, 4) in one step, so a wrong value in either half still fails. After setCurrentIndex(1), the present lines accept STB at (4, 4) whatever the index is, while the new line also requires index 1. The same holds after activated(1), which must leave both the index and STB as they were.

The AFD and D5 positions stay as separate checks, because they show that the male layout places more than STB correctly. The final comparison with design also stays, since it covers the whole picture and not just one pin. In the settings test, destroyWindows() must still run before the second writeIni(), because destroying the windows writes parport.ini and would otherwise overwrite the value 7.

@@ -26,6 +26,14 @@
     for (const char* name : kAllPins)
         result[QString::fromLatin1(name)] = form.pin(QString::fromLatin1(name))->pos();
     return result;
+}
+
+// A layout as its index in ConType and the place it gives STB, which differs between the two.
+using Layout = std::pair<int, QPoint>;
+const Layout kDesign{0, QPoint(148, 4)}, kMale{1, QPoint(4, 4)};
+
+Layout shownLayout(const MonitorWindow& form) {
+    return {form.ConType->currentIndex(), form.pin("STB")->pos()};
 }
 
 } // namespace
@@ -86,11 +94,11 @@
     const auto design = places(*monitor);
     EXPECT_EQ(design.at("SlctOut"), QPoint(4, 4));
     monitor->ConType->setCurrentIndex(1);
-    EXPECT_EQ(monitor->pin("STB")->pos(), QPoint(4, 4));
+    EXPECT_EQ(shownLayout(*monitor), kMale);
     EXPECT_EQ(monitor->pin("AFD")->pos(), QPoint(12, 16));
     EXPECT_EQ(monitor->pin("D5")->pos(), QPoint(76, 4));
     emit monitor->ConType->activated(1);   // "male" chosen again: no change
-    EXPECT_EQ(monitor->pin("STB")->pos(), QPoint(4, 4));
+    EXPECT_EQ(shownLayout(*monitor), kMale);
     monitor->ConType->setCurrentIndex(0);
     EXPECT_EQ(places(*monitor), design);
 }
@@ -99,13 +107,11 @@
 TEST_F(LptWatchTest, ConnectorSettingStartsMaleOnlyForOne) {
     writeIni("[misc]\nConnector=1\n");
     createWindows();
-    EXPECT_EQ(monitor->ConType->currentIndex(), 1);
-    EXPECT_EQ(monitor->pin("STB")->pos(), QPoint(4, 4));
+    EXPECT_EQ(shownLayout(*monitor), kMale);
     destroyWindows();
     writeIni("[misc]\nConnector=7\n");
     createWindows();
-    EXPECT_EQ(monitor->ConType->currentIndex(), 0);
-    EXPECT_EQ(monitor->pin("STB")->pos(), QPoint(148, 4));
+    EXPECT_EQ(shownLayout(*monitor), kDesign);
 }
 
 // Ground pins take the new low colour as soon as the box changes; data pins are repainted at the
